When the layout fails with E_CYCLE (-13), cycleFrom and cycleTo should tell the host which link closed a cycle, as brindle.h documents. Today they stay null when the failure is found only because some vertices cannot be reached from any source, for example in a graph that is nothing but a ring a -> b -> c -> a. They also stay null when a walk reports a cycle without a current link. The host then knows that a cycle exists but not where to break it. Every graph refused for a directed cycle should name a link on such a cycle. Status codes and successful layouts must not change.

ExploreAll has three ways to end with E_CYCLE, and only some of them tell the host where the cycle is. If Explore fails with that status, ReportCycle runs only when part->current is not kNone. If the number of explored vertices differs from g->vertCount, the function returns E_CYCLE at once and reports nothing. Only the last case, where FindCycleLink returns a link, always calls ReportCycle.

LayOutGraph sets graph->cycleFrom and graph->cycleTo to null before it starts, so on the silent returns both remain null. The public header describes these fields as the start and the end of the link that closed a cycle after -13. A host that follows the header therefore gets a status promising a link and two null handles. It cannot tell the user which link to remove, although the cells hold everything needed to find it.

The silent return on the vertex count is not a rare corner. It is the normal result for a plain ring. Take vertices a, b and c, created in that order, with links a -> b, b -> c and c -> a. Every vertex has an incoming link, so there is no source, the loop over NextSource never runs and found stays 0. The test compares 0 with 3 and returns E_CYCLE with no link named. A graph with one healthy component and a separate ring behaves the same way: the healthy part is counted, the ring is not, and the difference only proves that a cycle exists somewhere.

What is missing is a search that names a link when all we know is that a cycle exists. I want it to run forward along outgoing links, because the header speaks of the link that closed a cycle, and a forward walk gives that phrase a clear meaning: the link that leads back to a vertex still on the current branch. Such a link is always on a directed cycle, because the branch itself is a path from its target back to its source.

FindCycleLink is the obvious candidate to reuse, but layout.h describes it as finding a cycle that the exploration's walks let pass. Here some vertices were never walked at all, so I would be relying on something its contract does not say. It probably counts over the whole graph and might work, but that would have to be checked in its own code. A search in this file rests only on the link cells and on outStart, whose meaning is plain.

A shorter alternative is to start at an unreached vertex and follow first incoming links backwards for vertCount steps. That must end on a cycle, and it needs no marks. However, the link it stops at depends on the length of the cycle and the number of vertices, so the answer would look arbitrary to the host. It also does not cover the case where Explore fails without a current link, since a walked vertex may be a source with no incoming link to follow. A forward search over all vertices covers both cases with one rule.

The search needs a stack and a state for each vertex. I do not want to allocate for it, since a refused block would turn a clear E_CYCLE into a question of which status to return. The branch stack's arrays, branchWalks and branchVerts, have vertCount entries each. When ExploreAll is about to fail, no later phase will read them: rows are placed only after the exploration succeeds. So branchVerts can hold the branch, and branchWalks can hold one cursor per vertex.

The cursor also encodes the state. kNone means that no walk has entered the vertex, kWalked means that all its links have been followed, and any other value is the number of the next link to follow, which means the vertex is on the branch. This encoding is safe only if no real cursor equals either marker. A cursor goes up to outStart[v + 1], which is at most linkCount, and AllocCells refuses a linkCount above kNone - 3. With kWalked equal to kNone - 1, the largest cursor stays below both markers. The comment beside that check should mention this, because the limit now protects one more thing.

Each vertex enters the branch at most once, because it is entered only while its cursor is kNone and the cursor never returns to that value. The stack therefore cannot exceed its vertCount entries. Each link is followed at most once, so the whole search is linear in vertices and links. It runs only when the layout is already failing, so successful layouts pay nothing for it. It also uses an explicit stack and no recursion, so a very long chain cannot exhaust the call stack.

For the ring, the links are numbered 0 for a -> b, 1 for b -> c and 2 for c -> a. The search enters a, follows link 0 to b and link 1 to c, then takes link 2 and finds a's cursor at 1, which means that a is still on the branch. It returns 2, and ReportCycle stores c as cycleFrom and a as cycleTo. The status is E_CYCLE as before; only the two null handles change.

A second example shows why one starting vertex is not enough. Let t be created first, then x and y, with links x -> y, y -> t and y -> x. The walk from t finds no outgoing links and marks t as walked. The walk from x goes to y, skips y -> t because t is finished, and then follows y -> x back to the branch. The result names y and x. Skipping finished vertices matters, because treating any previously seen target as a cycle would wrongly report the harmless link y -> t.

ReportCycle is the natural place to bring the three returns together. If it accepts kNone as "a cycle exists but no link is known", runs the search in that case and returns E_CYCLE itself, each caller becomes a single return and cannot forget the report. When a link is already known, it is used as it is, so the cases that name a link today keep naming the same one. I keep a guard for a search that finds nothing, because indexing linkCells with kNone would be far worse than leaving the fields null.

That guard should never matter on the vertex count path. The loop starts from every source that no component has reached, so each vertex left over has an incoming link. Its predecessor should be left over as well, since the exploration of a component presumably follows outgoing links. A finite set in which every vertex has a predecessor in the set contains a directed cycle, and the search covers every vertex. Other failures, such as E_MEMORY or E_WALKS, are returned unchanged and leave the cycle fields null.

A test should lay out the three-vertex ring and expect -13 with c and a as the two ends. It should also try the graph with t created before its cycle, and a ring beside a component that lays out well on its own, checking that the named link really exists and lies on the ring. Finally, a graph that fails and is then repaired by removing the named link should lay out with status 0 and null cycle fields, which LayOutGraph's reset at the start already ensures.

@@ -21,6 +21,12 @@
     Ring partList;
     LocPart *partTree = nullptr; // the components laid out so far, in list order
 };
+
+// While ClosingLink searches, branchWalks holds a cursor for every vertex:
+// kNone before a walk enters it, kWalked once all its outgoing links were
+// followed, and in between, while it is on the branch, the number of the
+// link to follow next.
+constexpr uint32_t kWalked = kNone - 1;
 
 // Lays out consecutive arrays in a block, in the order of the calls, each
 // aligned for its own type; without a block it only adds up their size.
@@ -55,7 +61,9 @@
     g->branchVerts = c->Take<uint32_t>(n);
     // Row placement's two arrays per row take the branch stack's place: the
     // exploration and the cycle test are done with it before any row is
-    // placed (RowsReady fills them then).
+    // placed (RowsReady fills them then). The search for a link to report
+    // (ClosingLink) borrows both arrays as well, but only when the layout
+    // is about to fail and no row will be placed.
     g->rowTrees = g->branchWalks;
     g->rowRefused = g->branchVerts;
 }
@@ -67,7 +75,8 @@
 // twice.
 int32_t AllocCells(Work *w, uint32_t n, uint32_t m) {
     // Every number, and the two queue heads after the last link, must stay
-    // below kNone.
+    // below kNone. The cursors of ClosingLink go up to the link count, which
+    // this keeps below kWalked too.
     if (n >= kNone || m > kNone - 3) return E_MEMORY;
     LocGraph *g = &w->cells;
     g->vertCount = n;
@@ -143,10 +152,63 @@
     }
 }
 
-void ReportCycle(Work *w, uint32_t link) {
-    const LinkCell &cell = w->cells.linkCells[link];
-    w->graph->cycleFrom = w->cells.verts[cell.source];
-    w->graph->cycleTo = w->cells.verts[cell.target];
+// Puts a vertex that no walk has entered on top of the branch, its first
+// outgoing link next to follow.
+void EnterBranch(LocGraph *g, uint32_t *depth, uint32_t v) {
+    g->branchWalks[v] = g->outStart[v];
+    g->branchVerts[(*depth)++] = v;
+}
+
+// Follows the outgoing links from a vertex that no walk has entered, depth
+// first and in list order; the first link that leads back to a vertex on
+// the branch, or kNone once everything reached from there is walked.
+uint32_t WalkToClosing(LocGraph *g, uint32_t start) {
+    uint32_t *cursor = g->branchWalks;
+    uint32_t depth = 0;
+    EnterBranch(g, &depth, start);
+    while (depth != 0) {
+        uint32_t v = g->branchVerts[depth - 1];
+        if (cursor[v] == g->outStart[v + 1]) {
+            cursor[v] = kWalked;
+            --depth;
+            continue;
+        }
+        uint32_t e = cursor[v]++;
+        uint32_t to = g->linkCells[e].target;
+        if (cursor[to] == kWalked) continue; // no cycle through there
+        if (cursor[to] != kNone) return e;   // still on the branch
+        EnterBranch(g, &depth, to);
+    }
+    return kNone;
+}
+
+// A link that closes a directed cycle, or kNone when the graph has none:
+// walks from every vertex in creation order, whether the exploration
+// reached it or not. Each vertex is entered once and each link followed at
+// most once. It overwrites the branch stack, so it is only for a layout
+// that fails.
+uint32_t ClosingLink(LocGraph *g) {
+    for (uint32_t v = 0; v < g->vertCount; ++v) g->branchWalks[v] = kNone;
+    for (uint32_t v = 0; v < g->vertCount; ++v) {
+        if (g->branchWalks[v] != kNone) continue;
+        uint32_t closing = WalkToClosing(g, v);
+        if (closing != kNone) return closing;
+    }
+    return kNone;
+}
+
+// Names the link that closed a cycle in the graph's result and gives the
+// status to fail with. With kNone for the link, a cycle is known to exist
+// but not where: a link that closes one is searched for first.
+int32_t ReportCycle(Work *w, uint32_t link) {
+    LocGraph *g = &w->cells;
+    if (link == kNone) link = ClosingLink(g);
+    if (link != kNone) {
+        const LinkCell &cell = g->linkCells[link];
+        w->graph->cycleFrom = g->verts[cell.source];
+        w->graph->cycleTo = g->verts[cell.target];
+    }
+    return E_CYCLE;
 }
 
 // The next vertex to start a component from: the first source in creation
@@ -159,7 +221,9 @@
 }
 
 // Explores every component from the first of its sources; -13 when a walk
-// meets a cycle or when vertices are left that no source reaches.
+// meets a cycle, when vertices are left that no source reaches, or when the
+// cycle test finds a link the walks let pass. Each of these names a link
+// that closes a cycle in the graph's result (ReportCycle).
 int32_t ExploreAll(Work *w) {
     LocGraph *g = &w->cells;
     uint32_t found = 0;
@@ -169,18 +233,16 @@
         part->cells = g;
         RingAppend(&part->partLink, &w->partList);
         int32_t status = Explore(part, s);
-        if (status < 0) {
-            if (status == E_CYCLE && part->current != kNone) ReportCycle(w, part->current);
-            return status;
-        }
+        if (status == E_CYCLE) return ReportCycle(w, part->current);
+        if (status < 0) return status;
         found += uint32_t(part->vertCount);
     }
-    if (found != g->vertCount) return E_CYCLE;
+    // Each vertex left over has an incoming link, or it would have been
+    // started from as a source: there is a cycle among them, but no walk has
+    // met it and no link is known yet.
+    if (found != g->vertCount) return ReportCycle(w, kNone);
     uint32_t closing = FindCycleLink(g);
-    if (closing != kNone) {
-        ReportCycle(w, closing);
-        return E_CYCLE;
-    }
+    if (closing != kNone) return ReportCycle(w, closing);
     return 0;
 }
 
@@ -270,6 +332,7 @@
     w.graph = graph;
     PoolInit(&w.partPool, 0, sizeof(LocPart));
     RingInit(&w.partList);
+    // Both stay null unless the layout fails with E_CYCLE (ReportCycle).
     graph->cycleFrom = graph->cycleTo = nullptr;
     if (PoolCount(&graph->vertPool) == 0) {
         graph->placedCount = 0;
